Loading a GEQ or PEQ settings file works on the raw bytes of the file. Some text editors save text as UTF-16, so a settings file that was edited and saved that way cannot be loaded, although its text is correct. A load should accept a settings file in UTF-16, little or big endian, when it begins with the matching byte-order mark, and read it as the same text in UTF-8. Files without such a mark must load exactly as now, and so must a marked file with an odd number of bytes. The existing refusals and their messages stay.

`readSettingsFileToLoad` shows a message for the `TooLarge` and `NotAFile` results, ends silently for the other failures, and otherwise returns `file.bytes` untouched. Nothing on that path looks at the encoding. The opening comment speaks of text "after its byte-order mark", but the only mark the header declares is the UTF-8 one, so a file in UTF-16 reaches the parsers with its mark and its zero bytes still in place.

Take a little-endian file holding the text "1,2". Its bytes are FF FE 31 00 2C 00 32 00, and today the load returns those eight bytes. The GEQ and PEQ parsers split the text with `eqFileItems` and read codes with `eqItemCode`, so the first item starts with the byte FF, which is no sign, digit or point. The parser therefore probably rejects the file and quotes an item that looks like garbage, even though the user sees a perfectly good file in the editor.

The load is the right place to convert. The item functions work on `QByteArrayView` and return views into the caller's text, so they have no storage for a converted copy. `readSettingsFileToLoad` already returns an owned `QByteArray`, and the GEQ and PEQ windows both load through it, so one conversion there serves both. I leave `readEqFile` alone, because its result is documented as the whole file, and the REW import calls it directly and has its own handling of the text. A conversion there would reach further than the need.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would change what happens to files that carry no mark, and a wrong guess would be hard to explain to a user. `utf16Encoding` compares the first two bytes with FF FE and FE FF and gives no value for anything else, in which case `settingsTextBytes` hands back the bytes it received. A plain file containing "1,2" therefore still gives 31 2C 32, and a file with a UTF-8 mark keeps that mark, as it does today.

For a marked file, `settingsTextBytes` skips the two mark bytes, decodes the rest with `QStringDecoder` in the detected byte order, and encodes the result with `toUtf8`. The eight bytes above become 31 2C 32, the same three bytes as the plain file. The big-endian bytes FE FF 00 37 become the single byte 37, which is "7". `QStringDecoder` belongs to Qt, which this code already uses, so it saves me from swapping bytes by hand and needs just one more include.

A marked file with an odd number of bytes cannot be complete UTF-16. Dropping its last byte could silently change the final value, so I return the bytes unchanged instead: FF FE 31 stays FF FE 31, and the parser deals with it as it does now. A file that holds nothing but the mark decodes to an empty text, and that is still a value in the returned optional, so it remains distinct from a load that was refused.

The conversion happens after the check for `Result::Read`, so the size limit still applies to the file as it is stored, and the refusal messages and the silent failures are untouched. A UTF-16 unit of two bytes takes at most three bytes in UTF-8, so the converted text can be at most one and a half times as long as its source. Settings text is practically all ASCII, where it shrinks to half. The opening comment has to mention the conversion, since it summarises what `readSettingsFileToLoad` does.

Tests should write small temporary files and load them with `ScriptedDialogs`. They should pin that "1,2" in both byte orders gives the bytes 31 2C 32, that plain and UTF-8-marked files come back byte for byte, that FF FE 31 comes back unchanged, and that a file holding only a mark gives an empty value rather than no value. None of these loads should show a message.

@@ -2,12 +2,14 @@
  * Reads small settings files whole under one size limit and splits their text into items and
  * numbers. The path overload opens the file with openFileToRead and passes an opened file to the
  * QFile overload, which reads at most the limit plus one byte. readSettingsFileToLoad wraps this
- * for a load and shows a message for the refusals a user can act on. eqFileItems cuts the text
- * after its byte-order mark into trimmed, unquoted views, and eqItemNumber and eqItemCode turn one
- * item into a rounded number or a code in a range.
+ * for a load, shows a message for the refusals a user can act on, and turns UTF-16 text that
+ * begins with its byte-order mark into UTF-8. eqFileItems cuts the text after its byte-order mark
+ * into trimmed, unquoted views, and eqItemNumber and eqItemCode turn one item into a rounded
+ * number or a code in a range.
  */
 #include "eqfileread.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,35 @@
     return QStringLiteral("This file is too large for a %1:\n%2").arg(kind, path);
 }
 
+namespace {
+
+constexpr QByteArrayView kUtf16LeByteOrderMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeByteOrderMark("\xFE\xFF");
+
+// The UTF-16 byte order whose mark `bytes` begins with; no value for any other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeByteOrderMark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeByteOrderMark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a settings file in the form the item functions read: UTF-16 behind its byte-order
+// mark becomes UTF-8 without a mark, and anything else stays as it is.
+QByteArray settingsTextBytes(QByteArray bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding) return bytes;
+    // Both marks are two bytes long.
+    const QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16LeByteOrderMark.size());
+    // Half a unit at the end means the file is not whole UTF-16; dropping it could change the
+    // last value unnoticed, so such a file is not converted.
+    if (units.size() % 2 != 0) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
+}
+
+}  // namespace
+
 std::optional<QByteArray> readSettingsFileToLoad(Dialogs& dialogs, const QString& path,
                                                  const QString& kind, const QString& title) {
     EqFileBytes file = readEqFile(path);
@@ -63,7 +94,8 @@
     if (file.result == EqFileBytes::Result::NotAFile) refuse(notAFileText(path));
     // CannotOpen and ReadFailed end the load silently.
     if (file.result != EqFileBytes::Result::Read) return std::nullopt;
-    return std::move(file.bytes);
+    // The size limit has been applied to the file as stored, before any conversion.
+    return settingsTextBytes(std::move(file.bytes));
 }
 
 namespace {
